When the user's shell exits without giving a PATH, the login path probe settles for the fixed folder list at once. It asks the shell only in interactive login mode. A start-up file that exits or hands over to another program in interactive sessions therefore hides a PATH that the same shell would report as a plain login shell, and tools in the user's own folders may not be found. In that case, please ask the shell a second time without interactive mode before using the folder list. The caller's timeout must cover both attempts together, and finished() must still come once.

LoginPathProbe starts the shell with `-ilc` and a `printf` that puts PATH between two markers. When the process exits, the handler for QProcess::finished passes standard output to extractLoginPath. If the result is empty, it calls finish() with fallbackLoginPath(env_) straight away. So one unsuccessful exit is enough to give up on the shell, whatever the reason for the missing output was.

The `-i` flag is useful, because many users add to PATH in files that only interactive shells read. It is also the flag most likely to spoil the answer. Start-up files often test for an interactive session and then exec another shell or a terminal multiplexer, or exit when something they need is missing. Standard input is the null device here, so a program that takes over this way probably ends quickly, and our `printf` never runs. The profile files of the same shell may well set a good PATH, but nothing asks for it without `-i`.

Take a profile that sets PATH to `/opt/tools/bin:/usr/bin:/bin` and then exits if the shell is interactive. Today the shell prints nothing, path is empty, and the receiver gets the fallback, which need not contain `/opt/tools/bin`. With a second attempt using `-lc`, the early exit is skipped, the shell prints `__PATH__/opt/tools/bin:/usr/bin:/bin__END__`, and the receiver gets `/opt/tools/bin:/usr/bin:/bin`. A shell that prints `__PATH__/a:/b__END__` on the first attempt yields `/a:/b` both today and afterwards, with no second process.

I keep the interactive attempt first rather than switching to `-lc` altogether, because dropping `-i` would lose the PATH entries of everyone whose interactive files add them. Running both modes side by side and choosing a result would need a second process pointer and a rule for which answer wins. A sequential second attempt needs neither, and it costs nothing when the first attempt succeeds. The price is one extra shell run for users whose shell gives no PATH in either mode.

The handler has to know which attempt has just ended. A new member would mean changing the class declaration, and a counter inside the lambda would be hidden mutable state. QProcess already remembers the arguments of its last start, so comparing shell_->arguments() with the interactive argument list answers the question. For that reason I build both lists in one small helper, which also keeps the `printf` text in a single place and preserves the rule that only fixed arguments reach the shell's command line.

I reuse the same QProcess object for the second start. It is no longer running when finished() is emitted, its output has just been read, and its environment and redirections stay set. The existing connections therefore serve both attempts: if the second start fails, the errorOccurred handler leads to the fallback. The handler must return directly after restarting, because a start that fails immediately could reach finish() from inside that call and clear shell_.

The timer is armed once, after the first start, and I leave it running across the restart. The timeout the caller passes thus remains the limit for the whole probe instead of doubling. If the first attempt uses up all of that time, the timeout handler kills the shell and sends the fallback, as it does now. I considered reserving part of the time for the second attempt, but a slow interactive shell that answers within the limit today could then be cut off. LocalBackend calls cancel() on its probe, and that has to work during the second attempt as well; since shell_ still points to the running process, the same cleanup should apply.

Tests can use small executable scripts as SHELL. One should print the markers only when its first argument is `-lc`, and expect that PATH. Another should print nothing in either mode, and expect the fallback with exactly one finished() signal. A third should answer `-ilc` and record its calls, to pin down that no second run happens. The last should exit at once for `-ilc` and sleep for `-lc`, and expect the fallback after a single timeout.

@@ -1,8 +1,10 @@
 /*
- * Runs the user's shell once as a child process and cuts the PATH out of its marked output, with a
- * fixed folder list as the substitute. start() arms the process and a timer; exit, start failure
- * and timeout all lead to finish(), which cleans up through cancel() before it emits. done_ ties
- * them together: start() clears it, cancel() sets it, and finish() emits only while it is clear.
+ * Runs the user's shell as a child process and cuts the PATH out of its marked output. The shell is
+ * asked as an interactive login shell first and, if that exits without a PATH, once more as a plain
+ * login shell; a fixed folder list is the substitute. start() arms the process and one timer for
+ * both attempts; a PATH, the last exit, a start failure and the timeout all lead to finish(), which
+ * cleans up through cancel() before it emits. done_ ties them together: start() clears it, cancel()
+ * sets it, and finish() emits only while it is clear.
  */
 #include "core/backend/login_path.h"
 
@@ -40,6 +42,17 @@
         return {};
     // pw_shell points into buffer, so the text is copied out before buffer is destroyed.
     return QString::fromLocal8Bit(found->pw_shell);
+}
+
+enum class ShellMode { Interactive, LoginOnly };
+
+QStringList probeArguments(ShellMode mode)
+{
+    // Both modes read the login files; -i adds the files that only interactive shells read, where
+    // many users extend their PATH.
+    const QString flags = mode == ShellMode::Interactive ? QStringLiteral("-ilc") : QStringLiteral("-lc");
+    // Fixed arguments only: nothing from outside reaches the shell's command line.
+    return {flags, QStringLiteral("printf \"__PATH__%s__END__\" \"$PATH\"")};
 }
 } // namespace
 
@@ -108,9 +121,21 @@
         shell_->kill();
         finish(fallbackLoginPath(env_));
     });
-    QObject::connect(shell_, &QProcess::finished, this, [this](int, QProcess::ExitStatus) {
+    QObject::connect(shell_, &QProcess::finished, this, [this, program](int, QProcess::ExitStatus) {
         const QString path = extractLoginPath(QString::fromUtf8(shell_->readAllStandardOutput()));
-        finish(path.isEmpty() ? fallbackLoginPath(env_) : path);
+        if (!path.isEmpty()) {
+            finish(path);
+            return;
+        }
+        // Start-up files may exit or exec another program in interactive shells only, so the same
+        // shell can still answer without -i. The process keeps its last arguments, which tell the
+        // two attempts apart.
+        if (shell_->arguments() == probeArguments(ShellMode::Interactive)) {
+            // A failed start may reach finish() from within this call, so shell_ is not used after it.
+            shell_->start(program, probeArguments(ShellMode::LoginOnly));
+            return;
+        }
+        finish(fallbackLoginPath(env_));
     });
     // A process that fails to start never emits finished(), so this is handled here; a crash does
     // emit it and takes the handler above.
@@ -118,8 +143,8 @@
         if (error == QProcess::FailedToStart)
             finish(fallbackLoginPath(env_));
     });
-    // Fixed arguments only: nothing from outside reaches the shell's command line.
-    shell_->start(program, {QStringLiteral("-ilc"), QStringLiteral("printf \"__PATH__%s__END__\" \"$PATH\"")});
+    shell_->start(program, probeArguments(ShellMode::Interactive));
+    // Not restarted for the second attempt: timeout limits both together.
     timer_->start(timeout);
 }
 
